Make each fuzzer input reproducible by itself. Today the navigation record carries over from one input to the next, so an input that aborts in a long run may pass when it is replayed alone. Bytes behind the first zero byte are also never parsed, so a single input cannot express a sequence of sentences. We want an input to be able to hold several sentences, checked in order, with every input starting from the same populated record. The existing checks must apply after each sentence, and a failed check should say which sentence it was.

The fuzz target copies its whole input into a vector, appends a zero byte and makes one ParseSentence call. Around that call it compares navState with a copy taken beforehand. The function-local static `started` ensures that the record is prepared only once per process, by setting geoidSeparation to 48. After that, navState keeps whatever earlier inputs left in it.

The comment beside that set-up states the consequence: a failure may depend on the inputs before it. That undermines the main product of a fuzzer, which is a single input that shows the fault. If a check fails because an earlier input left gsvFill at some value, the saved input replayed alone starts with gsvFill at 0 and may pass. Minimising the input has the same difficulty, since each attempt may run against a different record.

The carry-over does serve a purpose, though. Some sentences only matter in relation to earlier ones, and the GSV fields gsvMessage, gsvTotal and gsvFill are the clearest case. If I only reset the record for each input, the target would become reproducible but would lose those combinations. The sequence therefore has to move into the input itself.

That raises the question of where to cut the input. A newline is the obvious separator for NMEA text, but a newline is also a byte that the parser may receive inside a damaged sentence, and cutting there would stop testing that. A zero byte has no such cost. ParseSentence reads only up to its first zero byte, so anything behind that byte has no effect today. Cutting at zero bytes leaves the first sentence exactly as it is read now and gives a use to bytes that are currently ignored.

Take the input `$GPVTG,1`, a zero byte, then `$GPRMC,2`. Under the present lines the vector holds all 17 bytes plus the appended zero, the parser reads the first eight, and the RMC part is never looked at. Under the new lines the first eight bytes are sentence 1 and the last eight are sentence 2. The second is parsed on top of the record that the first left behind, and the checks run after both.

Inputs without a zero byte remain one sentence, so existing corpus files of that kind keep their text. An empty input still produces one parse of an empty text, because the loop checks a sentence before it tests whether the end is reached. An input that ends in a zero byte gets one extra, empty sentence after it. That is harmless and needs no special case.

I could pass ParseSentence a pointer into one shared buffer, since every piece already ends in a zero byte there. I prefer to keep a separate vector for each sentence. In a shared buffer, a read just past the terminator would land in the next sentence, where a memory checker has no reason to object. With a separate copy the appended zero is the last element, as it is now, so the target does not become less sensitive to overreads.

The starting record needs more thought than a plain `NavState{}`. If every input began with zeros and empty texts, a sentence that wrongly cleared a field it does not own would go unnoticed, because zero over zero is no change. Today the carried-over values give some protection against that. The new start therefore fills the numbers and the texts with ordinary non-zero values, and geoidSeparation keeps its 48.

The values should describe a state that the program can really be in, because an impossible one could provoke failures that mean nothing. The GSV fields are set as they would be after the first of three messages: gsvMessage 1, gsvTotal 3, gsvFill 4 and gsvInView 11. The fixed texts are written with snprintf and fit their rooms. The longest relative to its room is `12:35:19`, whose eight characters and terminator fill utcText exactly.

Flags need a different treatment, because any starting value hides a write of that same value. For the satellite table I alternate `used` from row to row, so both a stray set and a stray clear show up. The target's flag, targetHasObs, stays false, which keeps a sentence that sets it detectable, as it is now. The position and route flags start as true, and sentences within an input may change them later.

Filling in the target fields and the sky coordinates does make the comparison see more than before. I consider that justified by the rule this target states for itself, that everything a sentence does not own must come out as it went in. The header also lists the satellite fields that the parser writes as prn, elevation, azimuth, snr and used, which leaves out skyX and skyY.

Once an input can hold several sentences, a bare abort is less informative than it was. Each failed check therefore goes through one small function that prints the sentence's position in the input, counted from 1, and its sentence code before it aborts. In the example above, a foreign field changed by the second sentence would print number 2 with code 5, the value of SentenceCode::Rmc. I leave the name of the check out of the message, because the stack at the abort already identifies it. A crash inside ParseSentence happens before any check and prints nothing of this.

The conditions of the checks stay as they are: the record comparison, the terminators of latText, lonText, altText and sepText, and the gsvFill range of 0 to SatelliteCount inclusive. They now run after every sentence, so a fault in the middle of a sequence cannot be covered up by a later sentence that repairs the field. The cost grows with the number of zero bytes, since each sentence copies the record, but it stays linear in the input length. I see no need for a limit on the number of sentences.

One thing remains process-wide, namely parseGenerations, which keeps counting across inputs. The target does not examine those counts, so they cannot change its verdict. If the parser held hidden state outside navState, inputs could still influence each other, but its header says that it stores what a sentence carries into navState, so that is probably not the case. What is worth trying by hand is an empty input, one sentence without a zero byte, two sentences with a zero byte between them, and a trailing zero byte, each replayed twice in one process to confirm that the outcome is the same.

@@ -1,6 +1,9 @@
-// Any bytes as one sentence. Besides not crashing, the parser may change only the fields its
-// sentence code owns: everything else must come out as it went in.
+// Any bytes as a run of sentences, a zero byte between one and the next. Besides not crashing,
+// the parser may change only the fields each sentence's code owns: everything else must come out
+// as it went in. Every input starts from the same record, so a failure needs no earlier input.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +14,62 @@
 using namespace marvenna;
 
 namespace {
+
+// The record every input starts from. Numbers and texts are not left at zero or empty, as a
+// sentence that cleared a field it does not own would then go unnoticed.
+NavState StartRecord() {
+    NavState s;
+    s.fixColat = 41.8827;
+    s.fixWest = -11.5167;
+    std::snprintf(s.latText, sizeof s.latText, "4807.038,N");
+    std::snprintf(s.lonText, sizeof s.lonText, "01131.000,E");
+    std::snprintf(s.utcText, sizeof s.utcText, "12:35:19");
+    s.satsInUse = 8;
+    s.altitude = 545;
+    std::snprintf(s.altText, sizeof s.altText, "545.4");
+    s.geoidSeparation = 48;
+    std::snprintf(s.sepText, sizeof s.sepText, "48.0");
+    s.speedKmh = 41;
+    s.courseOverGround = 84;
+    s.hdopText = u"1.3";
+    s.vdopText = u"2.1";
+    for (int i = 0; i < SatelliteCount; ++i) {
+        // The used flags alternate, so that both a stray set and a stray clear show.
+        s.satellites[i] = {i + 1, 10 + i, 20 + i, 30 + i, 40 + i, 50 + i, i % 2 == 0};
+    }
+    // As after the first of three GSV messages.
+    s.gsvInView = 11;
+    s.gsvFill = 4;
+    s.gsvMessage = 1;
+    s.gsvTotal = 3;
+    // targetHasObs stays false, so that a sentence setting it is caught.
+    s.targetColat = 42.5;
+    s.targetWest = -12.25;
+    s.targetAltitude = 610;
+    s.selectedObsCourse = 270;
+    s.targetDistance = 1500;
+    s.targetCourse = 135;
+    s.posColat = 43.5;
+    s.posWest = -13.25;
+    s.posAltitude = 720;
+    s.posObsFlag = true;
+    s.posObsCourse = 90;
+    s.routeToNext = true;
+    s.routeRadius = 250;
+    s.routeLoop = true;
+    s.wptTitle = u"Start";
+    s.wptPath = u"start.wpt";
+    s.calMapName = u"Map";
+    s.mapTop = 41.0;
+    s.mapBottom = 44.0;
+    s.mapLeft = -10.0;
+    s.mapRight = -14.0;
+    s.mapTopNeighbour = u"top.map";
+    s.mapBottomNeighbour = u"bottom.map";
+    s.mapLeftNeighbour = u"left.map";
+    s.mapRightNeighbour = u"right.map";
+    return s;
+}
 
 // Copies into `expected` the fields that sentence `code` may set, taken from `after`.
 void AllowOwnFields(SentenceCode code, const NavState& after, NavState& expected) {
@@ -126,20 +185,18 @@
     return a == b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// An input can hold several sentences, so this tells which one failed before it aborts.
+[[noreturn]] void Fail(int number, SentenceCode code) {
+    std::fprintf(stderr, "sentence %d of the input, code %d\n", number, static_cast<int>(code));
+    std::abort();
+}
+
+// Parses one sentence, given without its zero byte, on top of what navState holds.
+void CheckSentence(int number, const uint8_t* data, size_t size) {
     std::vector<char> text(data, data + size);
-    // The fuzzer's data has no terminator, and ParseSentence reads up to the first zero byte; this
-    // one stops it at the end of the input at the latest.
+    // ParseSentence reads up to the first zero byte, which is this one. Each sentence has a copy
+    // of its own, so that a read beyond the end does not land in the next sentence.
     text.push_back('\0');
-    static bool started = false;
-    // navState is set up once and then carries over from input to input. Sentences therefore meet
-    // the state left by earlier ones, and a failure may depend on the inputs before it.
-    if (!started) {
-        navState.geoidSeparation = 48;
-        started = true;
-    }
     // Has to be copied before the parse, as ParseSentence writes straight into navState.
     const NavState before = navState;
     const SentenceCode code = ParseSentence(text.data());
@@ -147,16 +204,32 @@
     // change makes the comparison fail.
     NavState expected = before;
     AllowOwnFields(code, navState, expected);
-    if (!SameRecord(navState, expected)) std::abort();
+    if (!SameRecord(navState, expected)) Fail(number, code);
     // Fixed texts stay terminated within their rooms.
-    if (std::memchr(navState.latText, '\0', sizeof navState.latText) == nullptr) std::abort();
+    if (std::memchr(navState.latText, '\0', sizeof navState.latText) == nullptr) Fail(number, code);
     // The search is limited to the array's size, so a missing terminator is found without reading
     // beyond the room.
-    if (std::memchr(navState.lonText, '\0', sizeof navState.lonText) == nullptr) std::abort();
-    if (std::memchr(navState.altText, '\0', sizeof navState.altText) == nullptr) std::abort();
-    if (std::memchr(navState.sepText, '\0', sizeof navState.sepText) == nullptr) std::abort();
+    if (std::memchr(navState.lonText, '\0', sizeof navState.lonText) == nullptr) Fail(number, code);
+    if (std::memchr(navState.altText, '\0', sizeof navState.altText) == nullptr) Fail(number, code);
+    if (std::memchr(navState.sepText, '\0', sizeof navState.sepText) == nullptr) Fail(number, code);
     // The GSV case accepts any new gsvFill, so its range is tested separately here; a value equal
     // to SatelliteCount is allowed.
-    if (navState.gsvFill < 0 || navState.gsvFill > SatelliteCount) std::abort();
+    if (navState.gsvFill < 0 || navState.gsvFill > SatelliteCount) Fail(number, code);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Set anew for every input, so a sentence meets only what earlier ones of its own input left.
+    navState = StartRecord();
+    const uint8_t* const end = data + size;
+    // ParseSentence stops at a zero byte anyway, so cutting there takes nothing away from a
+    // sentence, and an input without a zero byte is a single one.
+    for (int number = 1;; ++number) {
+        const uint8_t* const zero = std::find(data, end, uint8_t{0});
+        CheckSentence(number, data, static_cast<size_t>(zero - data));
+        if (zero == end) break;
+        data = zero + 1;
+    }
     return 0;
 }
